Our tests check the points rule mostly around even games, so a wrong rule could still pass. The amounts for a fully expected win and for a complete upset are not pinned. Neither is the reduced loss in a repeated game, nor the loss discount at 750, 250 and 100 points. The expected score that weighs each win has no check of its own. Please cover these cases, and check that the even-game loss falls between the loss in an upset and the loss in an expected result. The program's behaviour must not change.

The rule I want to hold in place is the one the points header documents. A win pays fator * (30 + 30 * (1 - E)) and costs the loser fator * (25 + 30 * (1 - E)), where E is the winner's expected score and fator halves with each earlier win over the same opponent. Below 1000 points the loss shrinks in proportion, down to a quarter at 250 points and under. The present checks touch this rule at a few points only, and several wrong rules would go through those points as well.

The clearest case is the even game, pinned at 45 won and 40 lost. With E at 0.5, the 45 is 30 plus half of 30, but 35 plus half of 20 gives 45 too. A change of the two constants that keeps their midpoint would satisfy the exact check, and the comparisons next to it only ask for an order. Two more exact points, at the ends of the scale, settle both the base and the weight.

For those ends I use ratings of 500 and 3500, both with deviation 60. The gap is so large that E is practically 1 or 0, and the remainder disappears once the award is rounded to whole points. When the 3500 player wins, the rule gives 30 and 25, so two players on 1000 points end at 1030 and 975. When the 500 player wins, it gives 60 and 55, and the totals become 1060 and 945. The 35-and-20 variant would give 35 for the expected win and fail. I assume rounding to the nearest point, which fits the existing check that half of 45 is 23.

The ordering checks have a smaller gap. The winner's gain is compared step by step from strong to even to weak opponent, while the loser's cost is compared only between the two ends. I keep that comparison and add the two steps through contraIgual. By the formula the losses are roughly 50, 40 and 32, so the steps are far wider than any rounding.

Repetition is checked only on the winner's side. With 45 and 40 in the first game, segunda.ganho has to be 23 and quinta.ganho at most 3, but nothing there looks at segunda.perda. If fator stopped applying to the loser, the repeated loss would stay at 40 and those checks would still pass. The new ones require 20 for the second game, at most 3 for the fifth, and a new total of 1980 for the loser who starts the second game at 2000.

The low-points discount has one exact check, at 500 points, where the loss is 20. A rule that simply halved every loss below 1000 would pass it, and it would also leave the player on 3 points at 0. At 750 points the documented proportion gives 30, which that rule gets wrong. At 250 the loss is 10, and at 100 it is still 10, leaving 90 points. Checking both 250 and 100 matters, because at 250 the proportion and the quarter give the same number, and only the lower value shows that the discount has stopped shrinking.

Esperado deserves direct checks because every award depends on it, and a mistake there would otherwise appear only as odd point values. I ask for 0.5 between equals, more than 0.5 against a weaker rating and less against a stronger one. I also ask that the two sides add up to 1, but only for equal deviations. With different deviations the sum may depend on whose deviation the function uses, and the header promises nothing about that.

I leave some neighbouring cases alone on purpose. The header says a win over a visitor is worth half, but it does not say how that combines with repetition or what the visitor's own loss becomes, so I do not fix numbers for those. I could derive expected values by repeating the formula inside the tests, but that would copy the logic under test. Literal values and simple fractions of the first game's award are easier to read and fail more clearly.

@@ -15,6 +15,8 @@
     EXPECT_GT(contraForte.ganho, contraIgual.ganho);
     EXPECT_GT(contraIgual.ganho, contraFraco.ganho);
     EXPECT_GT(contraForte.perda, contraFraco.perda);
+    EXPECT_GT(contraForte.perda, contraIgual.perda);
+    EXPECT_GT(contraIgual.perda, contraFraco.perda);
     // An even game: 30 + 15 won, 25 + 15 lost
     EXPECT_EQ(contraIgual.ganho, 45);
     EXPECT_EQ(contraIgual.perda, 40);
@@ -26,6 +28,32 @@
     EXPECT_LT(contraIgual.vencedor.rd, 60.1);
 }
 
+TEST(Pontos, OPremioChegaAosLimitesDaRegra) {
+    const Glicko fraco{500, 60, 0.06}, forte{3500, 60, 0.06};
+    // No surprise at all: 30 won, 25 lost
+    const auto esperada = CalculaPremio(1000, forte, 1000, fraco, 0, false);
+    EXPECT_EQ(esperada.ganho, 30);
+    EXPECT_EQ(esperada.perda, 25);
+    EXPECT_EQ(esperada.pontosVencedor, 1030);
+    EXPECT_EQ(esperada.pontosPerdedor, 975);
+    // A complete upset: 30 + 30 won, 25 + 30 lost
+    const auto surpresa = CalculaPremio(1000, fraco, 1000, forte, 0, false);
+    EXPECT_EQ(surpresa.ganho, 60);
+    EXPECT_EQ(surpresa.perda, 55);
+    EXPECT_EQ(surpresa.pontosVencedor, 1060);
+    EXPECT_EQ(surpresa.pontosPerdedor, 945);
+}
+
+TEST(Pontos, EsperadoSegueADiferencaDeForca) {
+    const Glicko fraco{1300, 60, 0.06}, medio{1500, 60, 0.06}, forte{1800, 60, 0.06};
+    EXPECT_NEAR(Esperado(medio, medio), 0.5, 1e-9);
+    EXPECT_GT(Esperado(medio, fraco), 0.5);
+    EXPECT_LT(Esperado(medio, forte), 0.5);
+    // With equal deviations the two sides add up to one
+    EXPECT_NEAR(Esperado(medio, forte) + Esperado(forte, medio), 1.0, 1e-9);
+    EXPECT_NEAR(Esperado(medio, fraco) + Esperado(fraco, medio), 1.0, 1e-9);
+}
+
 TEST(Pontos, RepeticaoVisitanteEPisoZero) {
     const Glicko g;
     const auto primeira = CalculaPremio(2000, g, 2000, g, 0, false);
@@ -33,6 +61,10 @@
     const auto quinta = CalculaPremio(2000, g, 2000, g, 4, false);
     EXPECT_EQ(segunda.ganho, (primeira.ganho + 1) / 2);
     EXPECT_LE(quinta.ganho, primeira.ganho / 16 + 1);
+    // The loser of a repeated game pays less by the same factor
+    EXPECT_EQ(segunda.perda, (primeira.perda + 1) / 2);
+    EXPECT_LE(quinta.perda, primeira.perda / 16 + 1);
+    EXPECT_EQ(segunda.pontosPerdedor, 1980);
     const auto visitante = CalculaPremio(2000, g, 1000, g, 0, true);
     EXPECT_EQ(visitante.ganho, (primeira.ganho + 1) / 2);
     // Never below 0; below 1000 a loss costs less
@@ -40,6 +72,14 @@
     EXPECT_EQ(quaseZero.pontosPerdedor, 0);
     const auto aos500 = CalculaPremio(1000, g, 500, g, 0, false);
     EXPECT_EQ(aos500.perda, (primeira.perda + 1) / 2);
+    // In proportion down to 250 points, and a quarter from there on
+    const auto aos750 = CalculaPremio(1000, g, 750, g, 0, false);
+    EXPECT_EQ(aos750.perda, primeira.perda * 3 / 4);
+    const auto aos250 = CalculaPremio(1000, g, 250, g, 0, false);
+    EXPECT_EQ(aos250.perda, primeira.perda / 4);
+    const auto aos100 = CalculaPremio(1000, g, 100, g, 0, false);
+    EXPECT_EQ(aos100.perda, primeira.perda / 4);
+    EXPECT_EQ(aos100.pontosPerdedor, 90);
 }
 
 TEST(Pontos, GlickoNaoExplodeNosExtremos) {
